Listed code editors sometimes put a bracketed state marker around the whole window title: "[Administrator]", "[Superuser]" or "[Unsupported]" after the application name, or "[Extension Development Host]" in front of the title. With a marker after the name, the displayed title is the application name plus the marker instead of the folder. The marker in front stays visible when no folder is open. Please drop these markers from displayed editor titles, so that such a window shows the same folder, file or application name as an ordinary one. Brackets that belong to a folder name must stay, and other applications' titles must not change.

For an editor, displayTitle expects the application name at the very end of the title. It first compares the trimmed title with editorApplicationNames, then passes it to withoutApplicationSuffix, and then keeps the text after the rightmost remaining separator. All of this works on the trimmed title as it was observed, so anything the editor adds outside its usual "file, folder, application" pattern breaks the assumption.

Let App stand for an entry of editorApplicationNames that holds no separator. The title "main.cpp - notes - App [Superuser]" does not end in App, so no suffix is cut. The rightmost separator is then the one before App, and the result is "App [Superuser]". The folder "notes" is lost, and every window opened with raised rights gets the same useless title. With the markers dropped first, the title becomes "main.cpp - notes - App", the suffix is cut as usual, and the result is "notes".

The window with nothing open has the same weakness. The existing comment says that the bare application name can itself hold " - ", which is why it is compared as a whole before any separator is searched. A marker on either side defeats that comparison, and a name with a separator inside is then cut down to its last part, with a trailing marker still attached. So the markers have to go before the comparison with the names, not only before the suffix is cut.

The marker in front does less harm, because the search for the rightmost separator discards it whenever a folder follows. It shows when only a file is open: "[Extension Development Host] todo.txt - App" gives "[Extension Development Host] todo.txt" today and should give "todo.txt". It can plausibly be joined to the title by a plain space or by one of the separators, so I accept both. Cutting only the marker and a space would be a regression for "[Extension Development Host] - todo.txt - App": that gives "todo.txt" today, but would turn into "- todo.txt". If neither a space nor a separator follows the marker, the text is not in the expected form and the title stays whole.

The simplest alternative is to add marked variants of each name to editorApplicationNames. That multiplies four names by three trailing markers, misses combinations, and would make the bare-name branch return the marker as part of the name. Cutting any trailing bracket group is shorter but too greedy, because a folder may legitimately be called "notes [old]". I prefer a fixed list of marker texts and a check of where they stand.

For the trailing markers, the position check is that the application name comes directly before them. withoutTrailingMarkers removes known markers from the end until none is left, in any order, and accepts the result only if it is the bare name or if withoutApplicationSuffix would shorten it. Otherwise it returns its input. So "main.cpp - notes [Administrator]", with no application name, still gives "notes [Administrator]", and "notes [Superuser] - App" still gives "notes [Superuser]", because the marker there is not at the end. Reusing withoutApplicationSuffix for the check keeps a single definition of what counts as the application suffix. The bare-name comparison is now needed in two places, so it becomes a small helper.

The order matters when both ends are marked. In "[Extension Development Host] App [Unsupported]" the front marker must go first, because only then is the remaining text before "[Unsupported]" exactly App. I trim once more after dropping the markers, in case extra spaces followed the front marker. Neither step can leave an empty title: the input is already trimmed, so some text always follows the space or separator after the front marker, and a trailing cut always leaves the application name. The second trimmed string also has to be a named local, since title is a view into it.

Titles of other applications return before any of this, so they stay merely trimmed. The window manager's reconcile step takes its titles from updatedTitle, which builds on displayTitle, so it gets the cleaned title too, and a marker around an otherwise equal title does not count as a change. The marker texts are the English ones. A translated editor may use other words, and those titles keep today's result, which I accept rather than guess at translations.

Tests should pin the folder case for each trailing marker, two markers in a row, and the bare name with a marker on either side, including a name that holds a separator. They should also cover the front marker joined by a space, by a hyphen and by an em dash. The counterexamples matter just as much: a folder name ending in "[Superuser]" before the application name, a marker without an application name, and a marked title from an application that is not a listed editor.

@@ -1,6 +1,7 @@
 /*
- * Cleans observed window titles for display. Every title is trimmed. For a listed code editor, a
- * trailing separator followed by the editor's name is cut, and the text after the rightmost
+ * Cleans observed window titles for display. Every title is trimmed. For a listed code editor, the
+ * known state markers around the title are dropped, a trailing separator followed by the editor's
+ * name is cut, and the text after the rightmost
  * remaining separator is kept as the folder or workspace name. updatedTitle builds on displayTitle
  * and reports only real changes.
  */
@@ -23,6 +24,11 @@
 // Both the em dash and the hyphen form are accepted, each matched together with its surrounding
 // spaces.
 constexpr std::array<std::string_view, 2> separators{" \u2014 ", " - "};
+// Put in front of the whole title by a window that runs an extension under development.
+constexpr std::string_view leadingMarker{"[Extension Development Host]"};
+// Put after the application name, each matched together with the space before it. A title can carry
+// more than one.
+constexpr std::array<std::string_view, 3> trailingMarkers{" [Administrator]", " [Superuser]", " [Unsupported]"};
 
 std::string_view withoutApplicationSuffix(std::string_view title) {
     for (auto name : editorApplicationNames)
@@ -38,6 +44,37 @@
     return title;
 }
 
+bool isApplicationName(std::string_view title) {
+    return std::ranges::find(editorApplicationNames, title) != editorApplicationNames.end();
+}
+
+std::string_view withoutLeadingMarker(std::string_view title) {
+    if (!title.starts_with(leadingMarker)) return title;
+    auto rest = title.substr(leadingMarker.size());
+    // The marker is joined to the title by a separator or by a plain space. The separators come
+    // first, since they start with a space themselves.
+    for (auto separator : separators)
+        if (rest.starts_with(separator)) return rest.substr(separator.size());
+    return rest.starts_with(' ') ? rest.substr(1) : title;
+}
+
+std::string_view withoutTrailingMarkers(std::string_view title) {
+    auto remaining = title;
+    for (bool found = true; found;) {
+        found = false;
+        for (auto marker : trailingMarkers)
+            if (remaining.ends_with(marker)) {
+                remaining.remove_suffix(marker.size());
+                found = true;
+            }
+    }
+    // The markers count only directly after the application name. Anywhere else the brackets may
+    // belong to a file or folder name, so the title is left unchanged.
+    bool followsName =
+        isApplicationName(remaining) || withoutApplicationSuffix(remaining).size() < remaining.size();
+    return followsName ? remaining : title;
+}
+
 bool isEditor(std::string_view bundleIdentifier) {
     // Identifiers starting with the prefix cover its variants, while every other identifier must
     // match exactly.
@@ -50,10 +87,13 @@
 std::string displayTitle(std::string_view observed, std::string_view bundleIdentifier) {
     auto trimmed = trimmedWhitespaceAndNewlines(observed);
     if (!isEditor(bundleIdentifier)) return trimmed;
+    // The markers go first, because they would hide the application name from the checks below. The
+    // leading one goes before the trailing ones, which look for the bare application name.
+    auto unmarked = trimmedWhitespaceAndNewlines(withoutTrailingMarkers(withoutLeadingMarker(trimmed)));
     // A window with nothing open is titled with the bare application name, which itself holds " - ".
-    if (std::ranges::find(editorApplicationNames, trimmed) != editorApplicationNames.end()) return trimmed;
+    if (isApplicationName(unmarked)) return unmarked;
 
-    std::string_view title = withoutApplicationSuffix(trimmed);
+    std::string_view title = withoutApplicationSuffix(unmarked);
     // The separator occurrence that starts furthest right ends the folder or workspace name's prefix.
     std::optional<std::size_t> lastStart;
     std::size_t lastLength = 0;
@@ -68,8 +108,8 @@
     }
     if (lastStart) {
         auto workspace = trimmedWhitespaceAndNewlines(title.substr(*lastStart + lastLength));
-        // A separator at the very end leaves an empty name, so the whole suffix-stripped title is
-        // kept instead.
+        // A separator at the very end leaves an empty name, so the whole title without its markers
+        // and application suffix is kept instead.
         if (!workspace.empty()) return workspace;
     }
     return std::string(title);
